The table behind the preferences dialog builds the rows for three groups of boxes, namely the free text fields, the hook colours and the units, with three hand-written loops. Each loop repeats the same index handling in both its reader and its writer, so one wrong index or table name would quietly tie a box to another box's key. Please have the pairing of box and key stated once for the three groups. The keys, their order, the stored texts and the choice of which keys apply at once must all stay as they are.

The three loops in PrefKeys do one job. For each position i they take the key at i from a SettingKey table, read that key from the file into box i of an array in TPrefValues, and later turn box i back into text. Only four things really differ between them: the table with its matching member, the apply flag, the call that reads the file, and the conversion to text. Everything else is repeated, including the std::size_t(i) cast, which stands four times in each loop.

The repetition matters because nothing ties the copies together. In each loop the key table is named twice, once for the row's Key and once inside the reader, and the member is named in both the reader and the writer. If the reader of the units loop took its key from another position than the row's Key, the code would still compile. Opening would then show one unit's value, and closing would store it under another unit's key. I see no such mistake today, so this is a matter of structure and not a wrong result.

I want one function template, PrefPushBoxes, that owns the loop and the indexing. It receives the vector of rows, the key table, a pointer to the array member, the apply flag, a get callable and a toText callable. The row's Key and the reader both use keys[i], and the reader and writer both use (v.*boxes)[i]. The position is therefore chosen in a single place, and each group passes only what is particular to it.

The other route is to stretch PrefText and PrefInteger so that they also accept an array element. They take a pointer to a std::string or int member, and C++ has no member pointer to an element of an array member. They would have to accept any callable that returns a reference, which would weaken the type check on every ordinary row just to serve two groups. It would also leave the hook colours without a helper, because their text comes from ColourToText. A separate template for groups of boxes leaves the single-value helpers alone.

Take the first text field, whose key is Text1, with "Quality" in the file. Under the present loop, i is 0, the reader assigns f.Text of that key to v.Fields[0], and the writer returns "Quality". Under the template, get returns f.Text for the same key, the result goes to (v.*boxes)[0] with boxes pointing at Fields, and toText returns the string unchanged. For the second unit, whose key is Width, a stored "3" becomes the int 3 in v.Units[1] and is written as "3" both ways, and its row still carries PrefAtOnce.

Lifetimes need care, since the rows sit in a static vector and their lambdas run long after the loop has ended. The template captures the index, the member pointer, the key pointer and the two callables by value. The key pointer refers to a SettingKey constant that lives as long as the program, so nothing dangles. The three calls stand where the loops stand, so the row order is unchanged. That order matters, because a close writes and applies the rows in it.

The loop bound moves from the hand-written counts to the size of the table itself, deduced as N. The static_assert near the top already requires the two to be equal, so the number of rows is the same. The assert still earns its place, because it is what stops a longer table from reaching past the boxes. The comment above it says that the counts bound the loops over the tables, which no longer describes these three groups, so that sentence has to change as well.

The existing checks on reading and writing the preferences probably cover most of this already. What a test should pin down is position: give every field, hook colour and unit a different value, close, read the file back, and expect each value in its own box and under its own key. Distinct values matter here, since equal ones would hide a shifted index. The apply flags deserve a check too: a changed unit should reach the running settings at once.

@@ -17,7 +17,7 @@
 #include "platform/Errors.h"
 #include "platform/UserInterface.h"
 
-// The counts in the header are written by hand and bound the loops over the SettingKey tables. A
+// The counts in the header are written by hand, while PrefKeys follows the SettingKey tables. A
 // key added to a table without its count stops the build here instead of being left out of the
 // dialog.
 static_assert(SettingKey::Fields.size() == PrefFieldCount && SettingKey::HookColours.size() == PrefHookColourCount &&
@@ -155,18 +155,28 @@
           [m, trueItem](const TPrefValues& v) { return PrefTrueFalse(v.*m == trueItem); }};
 }
 
+// Adds one row for each key of a SettingKey table: the key at index i belongs to box i of the array
+// member. get reads a key from the file and toText turns a box's value back into the stored text.
+template <std::size_t N, class TBoxes, class TGet, class TToText>
+void PrefPushBoxes(std::vector<TPrefKey>& rows, const std::array<const TSettingKeyInfo*, N>& keys,
+                   TBoxes TPrefValues::*boxes, bool apply, TGet get, TToText toText) {
+  // The lambdas capture by value because they run long after this loop has ended.
+  for (std::size_t i = 0; i < N; ++i)
+    rows.push_back({keys[i], apply,
+                    [key = keys[i], boxes, i, get](TPrefValues& v, const TSettingsFile& f, const TDMSettings&) {
+                      (v.*boxes)[i] = get(f, *key);
+                    },
+                    [boxes, i, toText](const TPrefValues& v) { return toText((v.*boxes)[i]); }});
+}
+
 // Every key of the dialog, in the order a close writes and applies them.
 const std::vector<TPrefKey>& PrefKeys() {
   static const std::vector<TPrefKey> keys = [] {
     std::vector<TPrefKey> k;
-    // The lambdas capture i by value because they run long after this loop has ended. These texts
-    // are written to the file but not applied to the running settings.
-    for (int i = 0; i < PrefFieldCount; ++i)
-      k.push_back({K::Fields[std::size_t(i)], PrefLater,
-                   [i](TPrefValues& v, const TSettingsFile& f, const TDMSettings&) {
-                     v.Fields[std::size_t(i)] = f.Text(*K::Fields[std::size_t(i)]);
-                   },
-                   [i](const TPrefValues& v) { return v.Fields[std::size_t(i)]; }});
+    // These texts are written to the file but not applied to the running settings.
+    PrefPushBoxes(k, K::Fields, &TPrefValues::Fields, PrefLater,
+                  [](const TSettingsFile& f, const TSettingKeyInfo& key) { return f.Text(key); },
+                  [](const std::string& text) { return text; });
     // Must stay above the yarn row, whose reader takes v.MainFolder. Placed below it, the yarn
     // folder would be resolved against an empty reference and shown as the bare stored text.
     k.push_back(PrefText(K::DatasFolder, &TPrefValues::MainFolder, PrefAtOnce));
@@ -226,22 +236,15 @@
     k.push_back(PrefZeroOne(K::SimulationShiny, &TPrefValues::Shiny, PrefAtOnce));
     k.push_back(PrefTrueFalse(K::SimulationNeedleLoom, &TPrefValues::NeedleLoom, PrefAtOnce));
     k.push_back(PrefInteger(K::ProductionMaxWeft, &TPrefValues::MaxWeft, PrefAtOnce));
-    for (int i = 0; i < PrefHookColourCount; ++i)
-      k.push_back({K::HookColours[std::size_t(i)], PrefLater,
-                   [i](TPrefValues& v, const TSettingsFile& f, const TDMSettings&) {
-                     // The colour is held as a number and turned back into text by ColourToText
-                     // when written. Like the text fields, these keys are not applied to the
-                     // running settings.
-                     v.HookColours[std::size_t(i)] = f.Colour(*K::HookColours[std::size_t(i)]);
-                   },
-                   [i](const TPrefValues& v) { return ColourToText(v.HookColours[std::size_t(i)]); }});
+    // The colour is held as a number and turned back into text by ColourToText when written. Like
+    // the text fields, these keys are not applied to the running settings.
+    PrefPushBoxes(k, K::HookColours, &TPrefValues::HookColours, PrefLater,
+                  [](const TSettingsFile& f, const TSettingKeyInfo& key) { return f.Colour(key); },
+                  [](const auto& colour) { return ColourToText(colour); });
     k.push_back(PrefTrueFalse(K::ProductionPlainWeavingForDornier, &TPrefValues::PlainWeavingDornier, PrefAtOnce));
-    for (int i = 0; i < PrefUnitCount; ++i)
-      k.push_back({K::Units[std::size_t(i)], PrefAtOnce,
-                   [i](TPrefValues& v, const TSettingsFile& f, const TDMSettings&) {
-                     v.Units[std::size_t(i)] = int(f.Integer(*K::Units[std::size_t(i)]));
-                   },
-                   [i](const TPrefValues& v) { return std::to_string(v.Units[std::size_t(i)]); }});
+    PrefPushBoxes(k, K::Units, &TPrefValues::Units, PrefAtOnce,
+                  [](const TSettingsFile& f, const TSettingKeyInfo& key) { return int(f.Integer(key)); },
+                  [](int unit) { return std::to_string(unit); });
     k.push_back(PrefText(K::DatasColletageFolder, &TPrefValues::ColletageFolder, PrefAtOnce));
     k.push_back(PrefText(K::DatasLisageFolder, &TPrefValues::LisageFolder, PrefAtOnce));
     k.push_back(PrefText(K::DatasMECFolder, &TPrefValues::MecFolder, PrefAtOnce));
